Restructure how a model record's attribute contents are written, so that each writing rule is stated once. Today four cases in WriteNodeAttribute each repeat the MODEL option check, and a comment restates by hand which types it covers. The two places that write "TypeFlags" and the one that writes "CameraIndexName" each spell out their own field opening, values and closing. A new attribute type or string field can easily miss one of these steps. The records written must stay exactly as they are, including an empty "TypeFlags" field and empty strings for missing camera names.

WriteNodeAttribute decides two things at once: whether an attribute's contents go into the model record at all, and which function writes them. The first decision is read into modelOn before the switch and then tested again inside the eMESH, eCAMERA_SWITCHER, eNURB and ePATCH cases. The comment above modelOn has to list the same types in prose, because no single piece of code says which types the MODEL option governs.

The cost shows up when the switch grows. Someone who adds a case must notice that some neighbours wrap their call in `if (modelOn)` and others do not, decide which group the new type belongs to, and then update the comment. If the check is forgotten, the contents are written although the option is off, and neither the compiler nor the switch itself points at the mistake.

The string fields have the same kind of repetition. WriteTypeFlags opens "TypeFlags", loops over the flags and closes the field. WriteNull opens the same field, writes the single value "Null" and closes it. WriteCameraSwitcher does it a third time for "CameraIndexName", with a substitution for missing names in the loop. Each copy must pair FieldWriteBegin with FieldWriteEnd correctly, and a missing FieldWriteEnd would leave the field open for whatever is written next.

I want one place for each rule. For the option, that is a small predicate over the attribute type, NeedsModelOption, which returns true for the four governed types and false for everything else. WriteNodeAttribute asks it once, before the switch, and returns if the type needs the option and the option is off. The cases then only say which writer handles which class.

For the string fields, a file-local template, WriteStringValuesRecord, takes the field file, a name, a count and a callable that gives the value at an index. It opens the field, writes the values in order and closes it. The three existing places then supply only what really differs between them: the name, the number of values and where each value comes from.

I considered replacing the switch with a table of type, flag and writer function. It would put the option flag beside each type, but the writers take different classes, so every row would need an adapter for the cast, and the compiler would no longer reject a type entered twice. The marker case also writes the flags of the node instead of those of the attribute, so it would need an adapter of its own. The switch is the clearer dispatch once the option test is out of it.

For the fields I also thought of a scope object that closes the field in its destructor. That covers the pairing, but each place would still need its own loop. All three places write nothing but strings, so a function that owns the whole field removes more repetition. The two helpers belong in an unnamed namespace in this source file, because they are details of how these records are written and the class declaration has no need of them.

The template leaves the type of the file as a parameter, so it accepts whatever `*mFbx` yields and calls the same FieldWriteBegin, FieldWriteS and FieldWriteEnd as today. The callable's result goes straight to FieldWriteS, so the helper does not have to fix what GetStringAt returns. The flags and the switcher are captured by reference, and the callable does not outlive the call.

Take a node whose attribute reports eMESH while MODEL is off. Under the present lines modelOn is false, the switch enters the eMESH case, WriteMesh is skipped and the case breaks, so no attribute contents are written. Under the new lines NeedsModelOption returns true, IsOptionOn("MODEL") returns false, and the function returns before the switch, which again writes nothing. With MODEL on, both forms call WriteMesh once. For an attribute that reports eLIGHT, the predicate returns false and WriteLight runs whatever the option says, as it does now.

Now take a camera switcher with three names, "Front", a null and "Top". The present loop writes "CameraIndexName" with the values "Front", an empty string and "Top". The new callable makes the same substitution for each index, so the helper writes the same three values and "Top" keeps position 2. That position matters, because value i of the field stands for camera i, so the comment explaining it stays next to the substitution.

Empty input must keep its present meaning. When GetTypeFlags adds nothing, the current code still opens and closes "TypeFlags", and a count of 0 in the helper does the same. A switcher without names likewise still gets an empty "CameraIndexName" field. For a null pointer, WriteNull passes a count of 1 and a callable that always gives "Null", so that field keeps its single flag, and the function still returns true.

Two small differences in evaluation remain. IsOptionOn is now asked only for the four governed types, where today it is asked for every attribute that is not null. It is probably a plain lookup, but I should check that it has no side effect. The number of values is also read once before the loop instead of on each pass, which makes no difference because writing a value changes neither the flag list nor the switcher's names.

The signatures stay as they are, so callers are not affected. WriteTypeFlags is also called with a node when attributes are written elsewhere, and WriteModel is called for each node from the objects section; both keep working unchanged. The comment that lists the governed types has to move, since its place is now at the predicate, where the list is code and the prose only needs to describe the types that fall outside it.

A test should pin the bytes rather than the structure. An ascii file of a scene with a mesh, a NURBS, a patch, a light, a camera switcher and a node without an attribute, saved once with MODEL on and once with it off, should match the output of the present code. Two narrower checks are worth having beside it: a switcher with a missing name between two others, where the last name must stay in its place, and an object without type flags, where the empty "TypeFlags" field must still appear.

@@ -17,6 +17,37 @@
 #include <fbxfilesdk/scene/KFbxSkeleton.h>
 
 namespace fbxsdk_2006_11_1 {
+
+namespace {
+
+// Writes one record of string values: its name, then value 0 to value count - 1 as valueAt gives
+// them, in that order. A count of 0 still writes the record, with no values.
+template <typename File, typename ValueAt>
+void WriteStringValuesRecord(File& file, const char* name, int count, ValueAt valueAt) {
+    file.FieldWriteBegin(name);
+    for (int i = 0; i < count; ++i) {
+        file.FieldWriteS(valueAt(i));
+    }
+    file.FieldWriteEnd();
+}
+
+// Whether the contents of an attribute of this type are written only while the MODEL option is on.
+// A type that the option is to govern is added here; its case in WriteNodeAttribute needs no check.
+bool NeedsModelOption(KFbxNodeAttribute::EAttributeType type) {
+    switch (type) {
+        case KFbxNodeAttribute::eMESH:
+        case KFbxNodeAttribute::eCAMERA_SWITCHER:
+        case KFbxNodeAttribute::eNURB:
+        case KFbxNodeAttribute::ePATCH:
+            return true;
+        default:
+            // Nulls, markers, skeletons, cameras and lights are written whether the option is on
+            // or off.
+            return false;
+    }
+}
+
+}  // namespace
 
 // The three calls must run in this order: the header leaves the record's block open, the body
 // writes its fields inside that block, and WriteModelEnd comes last.
@@ -59,20 +90,15 @@
     // GetTypeFlags fills the list. If the list stays empty, a "TypeFlags" field with no values is
     // still written.
     object.GetTypeFlags(flags);
-    mFbx->FieldWriteBegin("TypeFlags");
-    for (int i = 0; i < flags.GetCount(); ++i) {
-        mFbx->FieldWriteS(flags.GetStringAt(i));
-    }
-    mFbx->FieldWriteEnd();
+    WriteStringValuesRecord(*mFbx, "TypeFlags", flags.GetCount(),
+                            [&flags](int i) { return flags.GetStringAt(i); });
 }
 
 // When there is no attribute at all, a single "Null" flag is written so the model still reads as a
 // null. Both paths return true.
 bool KFbxWriterFbx6::WriteNull(const KFbxNull* null) {
     if (null == nullptr) {
-        mFbx->FieldWriteBegin("TypeFlags");
-        mFbx->FieldWriteS("Null");
-        mFbx->FieldWriteEnd();
+        WriteStringValuesRecord(*mFbx, "TypeFlags", 1, [](int) { return "Null"; });
         return true;
     }
     WriteTypeFlags(*null);
@@ -85,14 +111,12 @@
     WriteIntRecord(*mFbx, "CameraId", switcher.GetDefaultCameraIndex());
     // A number, not a name: readers expect the constant.
     WriteIntRecord(*mFbx, "CameraName", 100);
-    mFbx->FieldWriteBegin("CameraIndexName");
     // A missing name is written as an empty string rather than skipped. This keeps the position of
     // every later name, so value i of the field always belongs to camera i.
-    for (int i = 0; i < switcher.GetCameraNameCount(); ++i) {
+    WriteStringValuesRecord(*mFbx, "CameraIndexName", switcher.GetCameraNameCount(), [&switcher](int i) {
         const char* name = switcher.GetCameraName(i);
-        mFbx->FieldWriteS(name != nullptr ? name : "");
-    }
-    mFbx->FieldWriteEnd();
+        return name != nullptr ? name : "";
+    });
     return true;
 }
 
@@ -102,10 +126,13 @@
         WriteNull(nullptr);
         return;
     }
-    // The MODEL option gates only meshes, camera switchers, NURBS and patches. Nulls, markers,
-    // skeletons, cameras and lights are written whether it is on or off.
-    const bool modelOn = IsOptionOn("MODEL");
-    switch (attribute->GetAttributeType()) {
+    // An attribute that the MODEL option holds back leaves the model without attribute contents.
+    // The cases below are reached only by attributes that are to be written.
+    const KFbxNodeAttribute::EAttributeType type = attribute->GetAttributeType();
+    if (NeedsModelOption(type) && !IsOptionOn("MODEL")) {
+        return;
+    }
+    switch (type) {
         case KFbxNodeAttribute::eNULL:
             // Each cast trusts the type the attribute reports. An attribute whose reported type
             // does not match its class would be read as the wrong class.
@@ -119,30 +146,22 @@
             WriteSkeletonAttribute(*static_cast<KFbxSkeleton*>(attribute));
             break;
         case KFbxNodeAttribute::eMESH:
-            if (modelOn) {
-                WriteMesh(*static_cast<KFbxMesh*>(attribute));
-            }
+            WriteMesh(*static_cast<KFbxMesh*>(attribute));
             break;
         case KFbxNodeAttribute::eCAMERA:
             WriteCamera(*static_cast<KFbxCamera*>(attribute));
             break;
         case KFbxNodeAttribute::eCAMERA_SWITCHER:
-            if (modelOn) {
-                WriteCameraSwitcher(*static_cast<KFbxCameraSwitcher*>(attribute));
-            }
+            WriteCameraSwitcher(*static_cast<KFbxCameraSwitcher*>(attribute));
             break;
         case KFbxNodeAttribute::eLIGHT:
             WriteLight(*static_cast<KFbxLight*>(attribute));
             break;
         case KFbxNodeAttribute::eNURB:
-            if (modelOn) {
-                WriteNurb(*static_cast<KFbxNurb*>(attribute));
-            }
+            WriteNurb(*static_cast<KFbxNurb*>(attribute));
             break;
         case KFbxNodeAttribute::ePATCH:
-            if (modelOn) {
-                WritePatch(*static_cast<KFbxPatch*>(attribute));
-            }
+            WritePatch(*static_cast<KFbxPatch*>(attribute));
             break;
         default:
             // Curves, boundaries, trimmed and NURBS surfaces have records of
